The profit chart that `plot` draws marks the wrong stretch as the maximum drawdown. The marked peak and trough are worked out from cumulative profit alone, while `_calcu_max_drawdown` measures the loss on capital plus profit. A small early dip can therefore outrank a much larger later one, and a curve that starts at zero profit always has its last point marked as the trough. When the account value has a drawdown, the two markers should sit on the peak and trough of that same drawdown, so that readers can trust the chart. The plotted profit values should stay as they are.

`plot` takes the cumulative profit column as `xs`, divides its running maximum by `xs`, and uses the `argmax` of that ratio as the end of the drawdown. The start is then the `argmax` of the part of `xs` before that end. `_calcu_max_drawdown` does something different: it first adds `capital_asset` to the series it is given. The chart therefore places its markers on one series, while the drawdown figure is measured on another.

The first consequence is a wrong ranking of dips. With a capital of 1000 and profits of 10, 5, 400 and 250, the present ratios are 1, 2, 1 and 1.6, so the markers go on positions 0 and 1. That is a loss of 5 on an account worth 1010. Measured on the account, the values are 1010, 1005, 1400 and 1250, and the real maximum drawdown is the fall from 1400 to 1250, about 0.107. The markers belong on positions 2 and 3.

The second consequence is probably more common, because an opening trade usually has no realised profit yet. If `xs` starts at 0, the first ratio is 0 divided by 0, which is NaN, and numpy's `argmax` returns the position of the first NaN. So `end` is 0, and the fallback replaces it with the last position. For profits of 0, 100, 50 and 200, the present code marks positions 1 and 3, a stretch where profit rises from 100 to 200. With a capital of 1000, the account values are 1000, 1100, 1050 and 1200, the largest drawdown is about 0.0455, and the markers should be on positions 1 and 2.

The remedy is to build the account value in one place and use it for both the figure and the markers. I want a small helper, `account_value`, that adds `capital_asset` to a cumulative series, and `_calcu_max_drawdown` can call it instead of spelling out the same addition. The result of that method does not change, since the operands and the operation are the same. A second helper, `drawdown_span`, takes the account value and returns the positions of the peak and the trough.

Adding the capital while keeping the ratio as running peak over value would not be enough. If losses exceed the capital, the value turns negative, the ratio does too, and `argmax` skips the worst point of the curve. With a capital of 100 and profits of 0, 50 and -120, the account values are 100, 150 and -20, and that ratio ends at -7.5. One minus value over running peak gives about 1.13 at the same point, which is correctly the largest. `drawdown_span` uses this form. It also keeps `argmax` as the search, so an empty curve still fails in the same numpy call as today.

I considered having the native drawdown pass return positions as well, but `_calcu_max_drawdown` is a Python-visible method that returns a single number, and its contract should stay that way. A few numpy operations on the chart's array are sufficient, because drawing the chart will probably cost far more than they do.

The fallback to the last point stays for the case where the trough comes out at position 0. With a positive running peak, that means the account never falls below an earlier high, so there is no drawdown to place. A NaN at position 0, for example from zero capital and zero profit, also ends there. A single-row curve gives 0 for both positions, as it does now. The y values of the markers must still be read from `xs` rather than from the account value, because the chart draws profit and the markers have to lie on its line.

A test should replace the plotting calls with recorders and check the marker positions for the two four-point curves above, with their y values still equal to the profits. A curve whose losses exceed the capital deserves a case too, as does one that only rises, to pin the fallback. `_calcu_max_drawdown` should return the same numbers as before for float and integer input.

@@ -399,12 +399,40 @@
   return true;
 }
 
+// The account's value along a cumulative-profit series: the capital plus the profit so
+// far. Drawdowns are measured on this, not on the profit alone.
+nb::object account_value(PyObject* self, PyObject* cumulative) {
+  return pysem::add(cumulative, orv::getattr(self, ORV_STR("capital_asset")).ptr());
+}
+
+// Where the largest drawdown of an account's value begins and ends, as positions.
+struct DrawdownSpan {
+  Py_ssize_t peak = 0, trough = 0;
+};
+
+// The span of the largest 1 - value / running peak of the array `value`; without a
+// drawdown the last point stands for the trough.
+DrawdownSpan drawdown_span(PyObject* value) {
+  nb::object numpy = np();
+  nb::object running = orv::call_method(orv::getattr(numpy.ptr(), ORV_STR("maximum")).ptr(), ORV_STR("accumulate"),
+                                        value);
+  nb::object down = pysem::sub(one(), pysem::div(value, running.ptr()).ptr());
+  DrawdownSpan span;
+  span.trough = pysem::as_int(orv::call_method(numpy.ptr(), ORV_STR("argmax"), down.ptr()).ptr());
+  if (span.trough == 0) span.trough = PyObject_Length(value) - 1;
+  if (span.trough > 0) {
+    nb::object head = orv::steal(PySequence_GetSlice(value, 0, span.trough));
+    span.peak = pysem::as_int(orv::call_method(numpy.ptr(), ORV_STR("argmax"), head.ptr()).ptr());
+  }
+  return span;
+}
+
 // _ProfitProxy._calcu_max_drawdown(self, df_cum)
 nb::object proxy_max_drawdown(Call& c) {
   Py_ssize_t n = PyObject_Length(c[0]);
   if (n < 0) orv::throw_error();
   if (n == 0) return pysem::to_float(NAN);
-  nb::object v = pysem::add(c[0], orv::getattr(c.self, ORV_STR("capital_asset")).ptr());
+  nb::object v = account_value(c.self, c[0]);
   nb::object np_max = orv::getattr(np().ptr(), ORV_STR("max"));
   nb::object worst;
 
@@ -455,17 +483,9 @@
                                       ORV_STR("set_index"), time.ptr());
   nb::object xs = orv::getattr(curve.ptr(), ORV_STR("values"));
 
-  nb::object numpy = np();
-  nb::object running = orv::call_method(orv::getattr(numpy.ptr(), ORV_STR("maximum")).ptr(), ORV_STR("accumulate"),
-                                        xs.ptr());
-  nb::object ratio = pysem::div(running.ptr(), xs.ptr());
-  Py_ssize_t end = pysem::as_int(orv::call_method(numpy.ptr(), ORV_STR("argmax"), ratio.ptr()).ptr());
-  if (end == 0) end = PyObject_Length(xs.ptr()) - 1;
-  Py_ssize_t start = 0;
-  if (end > 0) {
-    nb::object head = orv::steal(PySequence_GetSlice(xs.ptr(), 0, end));
-    start = pysem::as_int(orv::call_method(numpy.ptr(), ORV_STR("argmax"), head.ptr()).ptr());
-  }
+  // Found on the account's value, as _calcu_max_drawdown measures it; the chart itself
+  // shows the profit.
+  const DrawdownSpan span = drawdown_span(account_value(c.self, xs.ptr()).ptr());
 
   nb::dict title;
   title["title"] = text("盈亏曲线");
@@ -477,10 +497,10 @@
   nb::object times = orv::getattr(curve.ptr(), ORV_STR("index"));
   auto at = [](PyObject* seq, Py_ssize_t i) { return orv::steal(PySequence_GetItem(seq, i)); };
   nb::list xs_points, ys_points;
-  xs_points.append(at(times.ptr(), end));
-  xs_points.append(at(times.ptr(), start));
-  ys_points.append(at(xs.ptr(), end));
-  ys_points.append(at(xs.ptr(), start));
+  xs_points.append(at(times.ptr(), span.trough));
+  xs_points.append(at(times.ptr(), span.peak));
+  ys_points.append(at(xs.ptr(), span.trough));
+  ys_points.append(at(xs.ptr(), span.peak));
   nb::dict style;
   style["color"] = nb::str("Green");
   style["markersize"] = nb::int_(8);
